The order of a STUB variable's code and text columns is worked out from PRESTEXT in two places: once for the row labels and again for the relational table's header. The matrix heading adds its own rule for the extra TAB. Nothing ties these together, so a change to one can shift a header against its rows without any error. Settle the STUB columns of a file once, and have its heading lines and rows both follow that. The bytes written must stay exactly as they are for the graph file, the matrix and the relational table.

The STUB part of a line is a sequence of fields separated by TABs, or by another separator where the file asks for one. A variable normally gives one field, its value text. A variable for which `is_code_column` answers true gives two, the code and the text, and PRESTEXT decides which comes first. That sequence is a property of the file as a whole, since the heading and every row must agree on it, yet the present code never holds it as a value.

What it holds is `coded`, a vector with one flag per STUB level. The flag says that a level has a second field but not on which side the code stands, so each user of the flag that needs the order has to find that out again. `append_level` does it with `text_first`, which is true when `prestext == 0`. The relational header does it with two separate `if` statements, one for `prestext != 0` before the name and one for `prestext == 0` after it. `stub_heads` does not look at the order at all and writes one more TAB when the flag is set.

All three agree today, so I am not correcting a wrong file. The weakness is that the agreement rests on three pieces of code being read side by side. If someone changes the meaning of a PRESTEXT value in `append_level` and misses the header, the relational table still has the right number of columns, but codes stand under the text name and texts under the code name. A loading program would accept that without complaint.

I therefore make the sequence itself the data. A `stub_field` names a variable and says whether the field holds its codes or its texts, and `stub_fields` builds the list for a table once. It becomes the only one of these places that reads `prestext`. `graph_args` carries the list in place of `coded`, and `rows_of` fills it, so whoever writes a heading line has the same list as the rows that follow it.

A smaller step would be to keep `coded` and add a second flag for the side of the code. That would put the PRESTEXT test in one place, but the rows and the relational header would still each need a branch to write the two fields in the right order. With a list of fields that branch disappears, because the order is simply the order of the elements.

The row label then becomes a join. For each field the loop appends the separator if it is not the first, finds the level through `field.variable`, and appends `code_of(value)` or `value.text`. Indexing `r.levels` by the variable is sound because a stub row has one level per STUB variable in chain order, starting from variable 0.

One detail needs care here. `append_level` always puts a TAB between code and text, whatever `g.separator` is, whereas the join uses the separator everywhere. The two differ only if a file has code columns and a separator other than TAB. The matrix and the relational table separate by TAB, and the graph file, which joins its texts by "#", has no code columns, so no file reaches that combination. I reword the comment on `separator` to say that it stands between two STUB fields.

Hidden levels are the other case to keep. When `full_labels` is false, a level whose value does not start at the row shows nothing, but its columns must remain. `append_level` returns early there, after appending a TAB if the level is coded. In the new loop the separator is appended before the check on `level.starts`, and `continue` leaves the field empty. A hidden coded level therefore gives two empty fields with a separator between them, which is the same TAB as before.

As an example, take a first variable `region` with a code column and PRESTEXT 1, whose first value has code "01" and text "North", and a second variable `sex` without codes, with the values "Men" and "Women". In a matrix with short labels, the present lines give "01", TAB, "North", TAB, "Men" for the first row. For the second row, the hidden `region` gives one TAB, the separator gives another, and then "Women" follows. The new list is region code, region text, sex text. Joined by TAB it gives the same first row, and for the second row two empty fields and then "Women", again with two TABs in front.

The relational header for the same table is "Code region", "region" and "sex", each followed by a TAB, and it now comes from walking that same list: a code field writes "Code " before the name, and a text field writes the name alone. With PRESTEXT 0 the list is region text, region code, sex text. The header becomes "region", "Code region", "sex" and the first row "North", "01", "Men". The present branches give the same results, but header and rows now get them from one decision.

The matrix heading must not start writing "Code ". Today `stub_heads` writes the variable's name once, then a TAB, then an extra TAB for the code column, so the name stands over the first of the two fields even when that field holds the codes. It would be tempting to let both headings share one function, but they name their fields differently, and changing the matrix would alter files that existing readers take. I keep its `named` parameter and write the name only where the variable differs from that of the field before. For the example this gives "region", TAB, TAB, "sex", TAB, as it does now.

A table without STUB variables has an empty list. `stub_heads` and the relational header test `g.fields.empty()` where they now test `stubs == 0`, and each still writes its single TAB. In the rows the field loop does not run, and the label stays what `graph_row_nostub` sets. The way cells are taken and the handling of cells that run out stay as they are, since neither depends on how the label is composed.

The cost per row hardly changes. The list is built once per file and has at most two entries per STUB variable. A coded level is looked up twice in a row instead of once, which is small beside formatting the cells. The `label` scratch string is still reused between rows, so no new allocation per row comes in.

Tests should pin the exact bytes. The useful cases are a relational table with a DOUBLECOLUMN variable under PRESTEXT 0 and under a non-zero PRESTEXT, checking header and first row together; a matrix with the same variable and `iteration` 0, checking the empty fields of the second row; and a graph file of that table, checking that "#" joins the texts and no code appears. A table without STUB variables covers the empty list. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -65,40 +65,40 @@
     return false;
 }
 
+// One field of the STUB part of a line: a STUB variable's value texts, or
+// its codes in a column of their own.
+struct stub_field {
+    int variable = 0;   // chain index: the STUB level
+    bool code = false;  // the codes, not the texts
+};
+
+// The STUB fields of one file's lines, in their order: one per STUB
+// variable, or two for a variable that is_code_column (code and text, but
+// text and code when PRESTEXT is 0). Headings and rows both follow them.
+std::vector<stub_field> stub_fields(const zt_table& table, int codecolumn) {
+    std::vector<stub_field> fields;
+    const int stubs = stub_count(table);
+    for (int v = 0; v < stubs; ++v) {
+        const bool coded = is_code_column(table, v, codecolumn);
+        const bool code_first = coded && table.variables[static_cast<std::size_t>(v)].prestext != 0;
+        fields.push_back({v, code_first});
+        if (coded) fields.push_back({v, !code_first});
+    }
+    return fields;
+}
+
 // What the rows of one file are written with.
 struct graph_args {
     export_run& run;
-    std::string_view separator;  // between the labels of two STUB levels
+    std::string_view separator;  // between two STUB fields of a label
     bool full_labels = true;     // every row label in full
-    std::vector<char> coded;     // per STUB level: is_code_column
+    std::vector<stub_field> fields;  // the STUB part of every line
     std::string label;           // scratch
     export_cell cell;            // scratch
 };
 
 graph_args rows_of(export_run& run, std::string_view separator, bool full_labels, int codecolumn) {
-    graph_args g{run, separator, full_labels, {}, {}, {}};
-    const zt_table& table = *run.table;
-    for (int v = 0; v < stub_count(table); ++v) g.coded.push_back(is_code_column(table, v, codecolumn) ? 1 : 0);
-    return g;
-}
-
-// One STUB level's part of a row label: the text, or text and code (code
-// and text unless PRESTEXT is 0) with a TAB between them. A level that is
-// not shown keeps the TAB of its code column.
-void append_level(std::string& label, const zt_variable& var, int value, bool coded, bool shown) {
-    const zt_value& v = var.values[static_cast<std::size_t>(value)];
-    if (!coded) {
-        if (shown) label += v.text;
-        return;
-    }
-    if (!shown) {
-        label += tab;
-        return;
-    }
-    const bool text_first = var.prestext == 0;
-    label += text_first ? v.text : code_of(v);
-    label += tab;
-    label += text_first ? code_of(v) : v.text;
+    return graph_args{run, separator, full_labels, stub_fields(*run.table, codecolumn), {}, {}};
 }
 
 // The label of the single row of a table without STUB variables.
@@ -107,7 +107,8 @@
 // Every stub row: its label, a TAB and a cell per heading column, CR LF.
 // The cells are taken from the run as they come, so a streamed input is
 // written as it is read. walk_stub_rows hands over each row with the value
-// of every level, and the label is built from them level by level.
+// of every level, and the label is built from them, one STUB field after
+// the other; a level that is not shown leaves its fields empty.
 // A loop, not a recursion: the stub rows are counted through as an odometer
 // turns, so that a table of many STUB variables needs no deeper stack.
 void graph_rows_rec(graph_args& g) {
@@ -120,11 +121,14 @@
         if (!cells_left) return;
         g.label.clear();
         if (r.levels.empty()) graph_row_nostub(g.label, table);
-        for (std::size_t l = 0; l < r.levels.size(); ++l) {
-            const stub_level& level = r.levels[l];
-            if (l > 0) g.label += g.separator;
-            append_level(g.label, table.variables[static_cast<std::size_t>(level.variable)], level.value,
-                         g.coded[l] != 0, g.full_labels || level.starts);
+        for (std::size_t f = 0; f < g.fields.size(); ++f) {
+            if (f > 0) g.label += g.separator;
+            const stub_field& field = g.fields[f];
+            const stub_level& level = r.levels[static_cast<std::size_t>(field.variable)];
+            if (!g.full_labels && !level.starts) continue;
+            const zt_variable& var = table.variables[static_cast<std::size_t>(field.variable)];
+            const zt_value& value = var.values[static_cast<std::size_t>(level.value)];
+            g.label += field.code ? code_of(value) : value.text;
         }
         out.write(g.label);
         for (std::int64_t k = 0; k < columns; ++k) {
@@ -143,12 +147,12 @@
 // lines only), a TAB, and a TAB more for its code column. A table without
 // STUB variables keeps one empty column, where its rows write CONTENTS.
 void stub_heads(platform::stream& out, const zt_table& table, const graph_args& g, bool named) {
-    const int stubs = stub_count(table);
-    if (stubs == 0) out.put(tab);
-    for (int v = 0; v < stubs; ++v) {
-        if (named) out.write(variable_label(table.variables[static_cast<std::size_t>(v)]));
+    if (g.fields.empty()) out.put(tab);
+    for (std::size_t f = 0; f < g.fields.size(); ++f) {
+        const int v = g.fields[f].variable;
+        const bool first = f == 0 || g.fields[f - 1].variable != v;
+        if (named && first) out.write(variable_label(table.variables[static_cast<std::size_t>(v)]));
         out.put(tab);
-        if (g.coded[static_cast<std::size_t>(v)] != 0) out.put(tab);
     }
 }
 
@@ -220,24 +224,11 @@
     platform::stream& out = *run.output;
     const zt_table& table = *run.table;
     graph_args g = rows_of(run, "\t", true, 1);
-    const int stubs = stub_count(table);
-    if (stubs == 0) out.put(tab);
-    for (int v = 0; v < stubs; ++v) {
-        const zt_variable& var = table.variables[static_cast<std::size_t>(v)];
-        const std::string_view name = variable_label(var);
-        const bool coded = g.coded[static_cast<std::size_t>(v)] != 0;
-        if (coded && var.prestext != 0) {
-            out.write("Code ");
-            out.write(name);
-            out.put(tab);
-        }
-        out.write(name);
+    if (g.fields.empty()) out.put(tab);
+    for (const stub_field& field : g.fields) {
+        if (field.code) out.write("Code ");
+        out.write(variable_label(table.variables[static_cast<std::size_t>(field.variable)]));
         out.put(tab);
-        if (coded && var.prestext == 0) {
-            out.write("Code ");
-            out.write(name);
-            out.put(tab);
-        }
     }
     if (table.first_heading != no_index) {
         heading_combo_labels(out, table, true);
